The settings tests cover reading far better than the rest of the JSON handling. Most reading cases go through the text reader alone, although page commands hand over an already parsed value, and no test looks at the JSON the program writes. A field dropped or swapped in writing, or a wrong type accepted from a page, would go unnoticed. Please hold the parsed-value reader to the same type, version and unknown-key cases wherever a parsed value can still show them, tell the four flags apart, pin the exact written forms, and check that written records, including a migrated old file, read back unchanged.

The settings record crosses the JSON boundary in two directions, and the tests look mostly at one of them. The comment at the top names defaults, reading, validation and migration, but says nothing of writing. The program writes the record in three forms: compact text for the pages, a JSON value for replies, and an indented text for settings.json. If one of those forms lost a key or put a flag under the wrong name, these tests would stay green.

Reading has a smaller gap of the same kind. There are two entry points, `read_settings_text` and `read_settings_value`, and the second promises the same rules for a value that is already parsed. Yet the loops over unknown keys, accepted versions and wrong types each call `read_settings_text` only. The parsed-value test checks a valid record, a version of -1 and a JSON string in place of an object. That is thin for the reader that takes the `settings` argument of a page command.

I could copy each table into a second test for the parsed value, but two copies drift apart as soon as someone adds a row to one of them. I prefer a small helper, `read_both_ways`, which takes one JSON text, reads it directly, then parses it with `Json::parse` and reads the resulting value. It returns both outcomes with a label, so an assertion can say which reader failed. The existing tables then serve both readers.

Not every case can go through both readers, because parsing loses information. A repeated key is the clearest example: the parsed object no longer shows that `domain` was given twice, and the contract of `read_settings_value` leaves that refusal to the caller's parser. The rows with repeated keys share a table with the wrong types today, so I split them into a test of their own that stays with the text reader. No row disappears.

Take `{"onboarded": "yes"}`. Under the present loop it produces one reading, from the text, which must fail with "struct Settings" in its error. With the helper it produces two readings, labelled "text" and "value", and both must fail with that phrase in the error. If the parsed-value reader treated the string as a true flag, the present tests would say nothing, while the new ones would name the reader and the input.

The unknown-key row `{"x": 1, "x": 2}` is different from a repeated key in the record itself. The repetition sits inside the value of `theme`, which both readers skip, so it does not matter which of the two inner values the parser keeps. That row can go through both readers unchanged. The helper's comment should still warn that a repeated top-level key would be lost.

Versions need the same care. The three accepted values, 0, 3 and 4294967295, can go straight through the helper. For the refused ones I write a separate loop over parsed values, because the literal -0 has to stay out: parsing turns it into an ordinary integer zero without its sign, so asking the parsed-value reader to refuse it would test something it cannot know. The literals 1.0, 1e2 and 18446744073709551616 do remain meaningful, since each of them becomes a floating-point value, and 4294967296 is still an integer beyond 32 bits.

The parsed-value test should also try more shapes than a string. Null, a boolean, a number, an empty array and an array around an empty object are all values a page could pass by mistake. None of them is an object, so each should fail, and the documented error text names the expected struct for this reader too.

The full record used for reading has a blind spot. It sets `show_in_dock`, `onboarded` and `permission_requested` to true and only `autostart_offered` to false. A reader that swapped `show_in_dock` with `onboarded` would still produce the expected record. I therefore add a test that sets one flag at a time and compares the whole record. For `{"show_in_dock":true}` the expected record has that single flag set, version 0 because the key is missing, and defaults everywhere else. A swap now leaves the wrong flag set and fails.

For writing I reuse that same full record. Its compact text is already spelled out in the reading test, so I move the record and the text into shared definitions and let both directions use them. This matters because a round trip alone cannot find a fault that the writer and the reader share: if both used a misspelled key, the record would still come back intact. An exact expected text catches that, and it also pins the key order and the absence of white space.

The indented form gets its own literal text. Its contract is one line per field, two spaces of indentation, a space after the colon and no line feed at the end, and a raw string shows that layout directly. I would rather not derive the expectation from the JSON value, because then a mistake in that value could hide in both sides of the comparison. The appending overload needs one more check: text already in the string must stay in front, so starting from `{"settings":` the result must be that prefix followed by the compact record.

On top of the exact texts I want round trips, because they can cover many records cheaply. One function writes a record in all three forms, reads each one back and compares whole records. I run it over the defaults, the sample, each flag alone, and versions 0, 1 and 4294967295. Version 0 is worth including because a writer that left it out would still look right to the reader, but version 1 would then come back as 0 and fail.

Strings are the other risk in writing. Reading does not validate values, so a domain or shortcut may hold quotes, backslashes, control characters or text outside ASCII. I put such strings into the domain and, with the field's key in front, into the three shortcuts found through `kShortcutFields`. The prefix keeps the shortcut values distinct, so a mix-up between them also shows. I compare only the record that comes back here, because more than one JSON escape can stand for the same control character and I do not want to fix that choice.

Finally, migration deserves one test that follows the path of a real file. A record without `version` and with the three old shortcuts reads as version 0, migrates with both flags raised, and becomes version 2 with the current shortcuts while keeping its domain and `onboarded`. I then write it in the settings.json form, read it again and migrate a second time. The second call must raise neither flag and change nothing; otherwise every start would treat the file as old. All of these checks follow from the documented contracts, so the program itself needs no change.

@@ -1,12 +1,18 @@
 /*
- * Tests the in-memory settings record: its defaults, reading from text or from a parsed Json
- * value, validation, and migration of old shortcuts. Reading is strict about JSON shape, types and
- * repeated keys, skips unknown keys, and does not validate values. Validation checks the domain
+ * Tests the settings record: its defaults, reading from text or from a parsed Json value, the JSON
+ * forms it is written in, validation, and migration of old shortcuts. Reading is strict about JSON
+ * shape, types and repeated keys, skips unknown keys, and does not validate values. Every written
+ * form must read back as the same record. Validation checks the domain
  * and then the three shortcuts, returning the detail of the first rule that fails. Migration
  * raises any version below 2 to 2, but rewrites the shortcuts only when all three still mean the
  * old defaults. Table rows carry a name that is streamed into every assertion, so a failing row
  * can be identified.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/settings.hpp"
@@ -14,6 +20,53 @@
 
 namespace velamark {
 namespace {
+
+// The outcome of one reading, with a name for the assertions.
+using NamedReading = std::pair<const char*, SettingsReading>;
+
+// Reads `text` as it stands and again as a parsed value. It must be valid JSON without a repeated
+// top-level key, because parsing would hide the repetition.
+std::array<NamedReading, 2> read_both_ways(const std::string& text) {
+  return {{{"text", read_settings_text(text)},
+           {"value", read_settings_value(Json::parse(text))}}};
+}
+
+struct FlagField {
+  const char* key;
+  bool Settings::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"show_in_dock", &Settings::show_in_dock},
+    {"onboarded", &Settings::onboarded},
+    {"autostart_offered", &Settings::autostart_offered},
+    {"permission_requested", &Settings::permission_requested},
+};
+
+// A full record; the two constants below are its exact written forms.
+Settings sample_settings() {
+  // The aggregate follows field order: version, domain, protect, restore, screenshot, then
+  // show_in_dock, onboarded, autostart_offered and permission_requested.
+  return Settings{2,    "hr_payroll", "Ctrl+Alt+1", "Ctrl+Alt+2", "Ctrl+Alt+3",
+                  true, true,         false,        true};
+}
+
+constexpr const char* kSampleCompact =
+    "{\"version\":2,\"domain\":\"hr_payroll\",\"shortcut_protect\":\"Ctrl+Alt+1\","
+    "\"shortcut_restore\":\"Ctrl+Alt+2\",\"shortcut_screenshot\":\"Ctrl+Alt+3\","
+    "\"show_in_dock\":true,\"onboarded\":true,\"autostart_offered\":false,"
+    "\"permission_requested\":true}";
+
+constexpr const char* kSamplePretty = R"({
+  "version": 2,
+  "domain": "hr_payroll",
+  "shortcut_protect": "Ctrl+Alt+1",
+  "shortcut_restore": "Ctrl+Alt+2",
+  "shortcut_screenshot": "Ctrl+Alt+3",
+  "show_in_dock": true,
+  "onboarded": true,
+  "autostart_offered": false,
+  "permission_requested": true
+})";
 
 TEST(Settings, DefaultsAreTheDocumentedValues) {
   Settings s = default_settings();
@@ -32,17 +85,22 @@
 
 TEST(SettingsReading, FullRecordSurroundedByWhiteSpace) {
   // Space, tab, CR and LF are accepted before and after the object.
-  auto read = read_settings_text(
-      " \t\r\n{\"version\":2,\"domain\":\"hr_payroll\",\"shortcut_protect\":\"Ctrl+Alt+1\","
-      "\"shortcut_restore\":\"Ctrl+Alt+2\",\"shortcut_screenshot\":\"Ctrl+Alt+3\","
-      "\"show_in_dock\":true,\"onboarded\":true,\"autostart_offered\":false,"
-      "\"permission_requested\":true}\n\r\t ");
+  auto read = read_settings_text(std::string(" \t\r\n") + kSampleCompact + "\n\r\t ");
   ASSERT_TRUE(read.ok()) << read.error;
-  // The aggregate follows field order: version, domain, protect, restore, screenshot, then
-  // show_in_dock, onboarded, autostart_offered and permission_requested.
-  Settings expected{2,    "hr_payroll", "Ctrl+Alt+1", "Ctrl+Alt+2", "Ctrl+Alt+3",
-                    true, true,         false,        true};
-  EXPECT_EQ(*read.settings, expected);
+  EXPECT_EQ(*read.settings, sample_settings());
+}
+
+TEST(SettingsReading, EachFlagIsReadIntoItsOwnField) {
+  // One flag at a time, so that two flags read into each other's fields cannot cancel out.
+  for (const auto& flag : kFlagFields) {
+    Settings expected = default_settings();
+    expected.version = 0;
+    expected.*flag.member = true;
+    for (const auto& [reader, read] : read_both_ways(std::string("{\"") + flag.key + "\":true}")) {
+      ASSERT_TRUE(read.ok()) << reader << ": " << flag.key << ": " << read.error;
+      EXPECT_EQ(*read.settings, expected) << reader << ": " << flag.key;
+    }
+  }
 }
 
 TEST(SettingsReading, MissingKeysTakeDefaultsButVersionIsZero) {
@@ -67,10 +125,11 @@
        {R"("theme": "dark")", R"("theme": null)", R"("theme": [1, {"a": {}}])",
         R"("theme": {"x": 1, "x": 2})", R"("Domain": 5)", R"("version ": "x")"}) {
     std::string text = std::string(R"({"version": 2, )") + extra + R"(, "domain": "fine_appeal"})";
-    auto read = read_settings_text(text);
-    ASSERT_TRUE(read.ok()) << text << ": " << read.error;
-    EXPECT_EQ(read.settings->domain, "fine_appeal");
-    EXPECT_EQ(read.settings->version, 2u);
+    for (const auto& [reader, read] : read_both_ways(text)) {
+      ASSERT_TRUE(read.ok()) << reader << ": " << text << ": " << read.error;
+      EXPECT_EQ(read.settings->domain, "fine_appeal") << reader << ": " << text;
+      EXPECT_EQ(read.settings->version, 2u) << reader << ": " << text;
+    }
   }
 }
 
@@ -78,9 +137,11 @@
   const std::pair<const char*, std::uint32_t> good[] = {
       {"0", 0}, {"3", 3}, {"4294967295", 4294967295u}};
   for (auto [literal, value] : good) {
-    auto read = read_settings_text(std::string(R"({"version":)") + literal + "}");
-    ASSERT_TRUE(read.ok()) << literal;
-    EXPECT_EQ(read.settings->version, value);
+    std::string text = std::string(R"({"version":)") + literal + "}";
+    for (const auto& [reader, read] : read_both_ways(text)) {
+      ASSERT_TRUE(read.ok()) << reader << ": " << literal;
+      EXPECT_EQ(read.settings->version, value) << reader;
+    }
   }
   // Rejected are fractions, negative numbers (including -0), exponents even when the value is
   // whole, 2^32 and larger, and every non-number type.
@@ -93,7 +154,7 @@
   }
 }
 
-TEST(SettingsReading, AWrongTypeOrRepeatedKeyInvalidatesTheWholeRecord) {
+TEST(SettingsReading, AWrongTypeInvalidatesTheWholeRecord) {
   for (const char* text : {
            R"({"onboarded": "yes"})",
            R"({"onboarded": 1})",
@@ -102,6 +163,17 @@
            R"({"shortcut_protect": 5})",
            R"({"shortcut_restore": ["Ctrl+R"]})",
            R"({"shortcut_screenshot": {}})",
+       }) {
+    for (const auto& [reader, read] : read_both_ways(text)) {
+      EXPECT_FALSE(read.ok()) << reader << ": " << text;
+      EXPECT_NE(read.error.find("struct Settings"), std::string::npos) << reader << ": " << text;
+    }
+  }
+}
+
+TEST(SettingsReading, ARepeatedKeyInvalidatesTheWholeRecord) {
+  // Only the text reader can see a repeated key; a parsed value no longer shows it.
+  for (const char* text : {
            R"({"domain": "hr_payroll", "domain": "hr_payroll"})",
            R"({"theme": 1, "theme": 1})",
            R"({"version": 2, "onboarded": true, "version": 2})",
@@ -128,8 +200,22 @@
   EXPECT_EQ(read.settings->domain, "condominio");
   EXPECT_EQ(read.settings->version, 0u);
   EXPECT_FALSE(read_settings_value(Json::parse(R"({"version":-1})")).ok());
-  // A JSON string in place of an object fails.
-  EXPECT_FALSE(read_settings_value(Json::parse(R"("settings")")).ok());
+  // Any other JSON value in place of an object fails.
+  for (const char* text : {R"("settings")", "null", "true", "2", "[]", "[{}]"}) {
+    auto refused = read_settings_value(Json::parse(text));
+    EXPECT_FALSE(refused.ok()) << text;
+    EXPECT_NE(refused.error.find("struct Settings"), std::string::npos) << text;
+  }
+}
+
+TEST(SettingsReading, ParsedVersionMustBeAPlainIntegerToo) {
+  // "-0" is left to the text reader: once parsed, the zero has lost its sign.
+  for (const char* literal : {"1.0", "2.5", "-1", "1e2", "1E0", "4294967296",
+                              "18446744073709551616", "\"2\"", "true", "null", "[2]"}) {
+    auto read = read_settings_value(Json::parse(std::string(R"({"version":)") + literal + "}"));
+    EXPECT_FALSE(read.ok()) << literal;
+    EXPECT_NE(read.error.find("struct Settings"), std::string::npos) << literal;
+  }
 }
 
 TEST(SettingsReading, ValuesAreNotValidatedWhileReading) {
@@ -137,6 +223,61 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.settings->domain, "GENERIC");
   EXPECT_EQ(read.settings->shortcut_protect, "??");
+}
+
+// ---- writing ----
+
+// Writes `settings` in each form and expects to read the same record back.
+void expect_round_trip(const Settings& settings, const std::string& name) {
+  const NamedReading readings[] = {
+      {"compact", read_settings_text(serialize_settings(settings))},
+      {"pretty", read_settings_text(settings_to_pretty_json(settings))},
+      {"value", read_settings_value(settings_to_json(settings))},
+  };
+  for (const auto& [form, read] : readings) {
+    ASSERT_TRUE(read.ok()) << name << ", " << form << ": " << read.error;
+    EXPECT_EQ(*read.settings, settings) << name << ", " << form;
+  }
+}
+
+TEST(SettingsWriting, WrittenFormsAreExact) {
+  Settings s = sample_settings();
+  EXPECT_EQ(serialize_settings(s), kSampleCompact);
+  EXPECT_EQ(settings_to_json(s).dump(), kSampleCompact);
+  EXPECT_EQ(settings_to_pretty_json(s), kSamplePretty);
+
+  // The appending overload keeps the text that is already there.
+  std::string out = "{\"settings\":";
+  serialize_settings(out, s);
+  EXPECT_EQ(out, std::string("{\"settings\":") + kSampleCompact);
+}
+
+TEST(SettingsWriting, EveryFormReadsBackAsTheSameRecord) {
+  expect_round_trip(default_settings(), "defaults");
+  expect_round_trip(sample_settings(), "sample");
+  for (const auto& flag : kFlagFields) {
+    Settings s = default_settings();
+    s.*flag.member = true;
+    expect_round_trip(s, flag.key);
+  }
+  for (std::uint32_t version : {0u, 1u, 4294967295u}) {
+    Settings s = default_settings();
+    s.version = version;
+    expect_round_trip(s, "version " + std::to_string(version));
+  }
+}
+
+TEST(SettingsWriting, AnyStringSurvivesWriting) {
+  // Values are not validated on the way, so quotes, control characters and UTF-8 must survive.
+  for (const char* text : {"", "a\"b", "back\\slash", "line\nfeed\ttab\r", "\x01\x1f",
+                           "citt\xC3\xA0", "\xF0\x9F\x94\x92"}) {
+    Settings s = default_settings();
+    s.domain = text;
+    for (const auto& field : kShortcutFields) {
+      s.*field.member = std::string(field.key) + text;
+    }
+    expect_round_trip(s, text);
+  }
 }
 
 // ---- validation ----
@@ -281,6 +422,31 @@
   }
 }
 
+TEST(MigrateSettings, AnOldFileIsMigratedOnlyOnce) {
+  // A file from before version 2: no version key, and the old default shortcuts.
+  auto old_file = read_settings_text(
+      R"({"domain":"tax_accounting","shortcut_protect":"CommandOrControl+Shift+P",)"
+      R"("shortcut_restore":"CommandOrControl+Shift+R",)"
+      R"("shortcut_screenshot":"CommandOrControl+Shift+S","onboarded":true})");
+  ASSERT_TRUE(old_file.ok()) << old_file.error;
+  Settings s = *old_file.settings;
+  auto first = migrate_settings(s, true);
+  EXPECT_TRUE(first.migrated);
+  EXPECT_TRUE(first.pre_version_2);
+  Settings expected = default_settings();
+  expected.domain = "tax_accounting";
+  expected.onboarded = true;
+  EXPECT_EQ(s, expected);
+
+  // Stored and read again, the record is current and a second migration finds nothing to do.
+  auto stored = read_settings_text(settings_to_pretty_json(s));
+  ASSERT_TRUE(stored.ok()) << stored.error;
+  auto second = migrate_settings(*stored.settings, true);
+  EXPECT_FALSE(second.migrated);
+  EXPECT_FALSE(second.pre_version_2);
+  EXPECT_EQ(*stored.settings, expected);
+}
+
 TEST(MigrateSettings, VersionTwoOrAboveIsLeftAlone) {
   // Values of 2 and above, up to the uint32 maximum, leave the record unchanged and raise neither
   // flag.
